When one of the shared VST3 host helpers reports a failure, the text often says too little to act on. A missing parameter comes back as just "missing", an output parameter that never changed as just "none", and a failed instance creation or processing start gives only the plug-in layer's error string.

These four failures should also state the surrounding facts: the titles the controller does list, the parameters that did report output changes with their values, the classes the factory offers, and the sample rate and block size requested. Which checks pass or fail, and the null results, must stay as they are.

The helpers here turn a failed step into a reported check, and the report prints what was expected and what came. The weakness is in the "what came" half. `requireParameter` passes the literal "missing", `expectReading` passes the literal "none", and the two `report.fail` calls for creating and starting an instance pass `error` unchanged. In each case the helper holds an object that knows more, and that knowledge is dropped at the moment it would be useful.

The parameter lookup shows this best. Parameters are found by title, so a renamed parameter, a changed capital or a stray trailing space all end in the same null pointer. Suppose a check asks for "VU R" and the controller lists "VU" and "VU Right". Today the actual text is `missing`, and I have to open a host or add a print to learn the real title. With the new lines it is `missing (listed: "VU", "VU Right")`, and the rename is obvious from the failure itself.

The missing output change is the more ambiguous case. "none" could mean that the processor sent no output changes whatsoever, or that it sent them under other ids. Those point to different faults: the first suggests that the output path or the passed list is broken, the second that one parameter is not being sent. If "VU R" is expected and only "VU" reported, with a plain value of -3, the present text is `none`, while the new text is `none (changes came for: "VU" = -3)`, assuming `formatNumber` prints that value without decimals. If nothing reported, it becomes `none (changes came for: none)`, which settles the question the other way.

The data is already within reach of these functions. `PluginInstance` offers `parameters()`, `BlockRunner` offers `lastOutputs()`, and `HostModule` offers `classes()`, all as const accessors. So no signature has to change, and the existing calls compile as before. The commands that use `newProcessingInstance`, `requireParameter` and `expectReading` get the better text without being touched.

I considered putting this into `CheckReport`, but it only sees strings, numbers and conditions and has no reason to know about modules or instances. Printing separate lines next to the report would be another route, yet they could drift away from the failure they explain, and extra `fail` calls would inflate the failed count. Extending the actual or reason text keeps one failure as one entry. A small file-local `listing` function gives the three enumerations the same shape, a label followed by the items or by the word none, so that an empty list is stated explicitly and does not look like a formatting slip.

Titles go through `quoted`, because leading or trailing spaces are exactly the sort of mismatch that has to be visible. I also mark hidden parameters. The kit adds hidden parameters of its own, which shift the ids, and a reader comparing the list with the plug-in's visible controls would otherwise wonder where the extra titles come from. The marker sits outside the quotes, so it cannot be mistaken for part of the title.

For the output list I need titles, but the map is keyed by parameter id. I therefore search `parameters()` for each id. A plug-in might send a change for an id that its controller never listed, and this is a fault worth seeing, so such an entry appears as `unlisted id` with its number. I do not ask the controller to convert a value for an id it does not list. For listed ids I convert to plain units, as the comparison in `expectReading` already does for the value it checks.

`expectReading` needs a little rearranging. It currently calls `runner.lastOutput` inside the argument list of `report.expect`, but the actual text now depends on that answer. Function arguments have no dependable evaluation order, so I take the answer into a `reported` variable first and build the text from it. The near comparison still runs only when `report.expect` returns true, and `normalised` is filled before it is used. Both lists are built only on the failing branch of a conditional, so passing checks do not pay for walking the parameters.

For instance creation, the likely causes are a factory without the audio-effect category or a class that refuses to be created. Naming every offered class with its category lets the reader separate the two. For the processing start, the facts that matter are the arguments, so the reason ends with `kSampleRate` and `kBlockSize`. The second is passed as the maximum block length, so the text says blocks of up to that many frames. In both cases `error` stays at the front, so whatever the plug-in layer says is still read first.

What callers would notice is limited to the wording of these four failures. The `what` strings and the expected strings are the same, each failure is still reported once, and null is still returned in the same places. A script that matched the exact text "missing" or "none" at the end of a line would be affected. I think that is unlikely, since the exit code is what a build would probably look at, but it is worth a quick search.

A test should pin down the failing texts, because the ordinary run never reaches them. Asking for a title that does not exist should produce one failure that contains a known title such as "Current Program". Calling `expectReading` on a runner that has processed nothing should give `none (changes came for: none)` and no near comparison. A passing lookup should still count as a single passed check.

@@ -3,15 +3,75 @@
  * reported check and a null result the caller must test. expectReading chains two checks, the
  * parameter's presence and an output change for it, before it compares the plain value. The number
  * and file helpers report nothing and answer only true or false.
+ *
+ * Four failures also say what was there: a failed creation names the factory's classes, a failed
+ * start the set-up asked for, a missing parameter the titles that are listed, and a missing output
+ * change the parameters that did report one.
  */
 #include "CommandSupport.hpp"
 
 #include "BlockRunner.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The end of a failure's text: " (label: a, b)", or " (label: none)" without items.
+std::string listing(const std::string& label, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return " (" + label + ": " + (text.empty() ? "none" : text) + ")";
+}
+
+// The quoted title; the mark for a hidden parameter stays outside the quotes.
+std::string namedParameter(const ParameterEntry& entry)
+{
+    return quoted(entry.title) + (entry.hidden() ? " [hidden]" : "");
+}
+
+std::vector<std::string> offeredClasses(const HostModule& module)
+{
+    std::vector<std::string> items;
+    for (const ClassEntry& entry : module.classes())
+        items.push_back(quoted(entry.name) + " in " + quoted(entry.category));
+    return items;
+}
+
+std::vector<std::string> listedParameters(const PluginInstance& instance)
+{
+    std::vector<std::string> items;
+    for (const ParameterEntry& entry : instance.parameters())
+        items.push_back(namedParameter(entry));
+    return items;
+}
+
+// The parameters that reported an output change, each with its last plain value. An id the
+// controller does not list is named as such and not converted.
+std::vector<std::string> reportedOutputs(const BlockRunner& runner, const PluginInstance& instance)
+{
+    const std::vector<ParameterEntry>& entries = instance.parameters();
+    std::vector<std::string> items;
+    for (const auto& output : runner.lastOutputs())
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&output](const ParameterEntry& candidate) {
+            return candidate.id == output.first;
+        });
+        if (entry == entries.end())
+            items.push_back("unlisted id " + std::to_string(output.first));
+        else
+            items.push_back(namedParameter(*entry) + " = " +
+                            formatNumber(instance.normalisedToPlain(entry->id, output.second)));
+    }
+    return items;
+}
+
+} // namespace
 
 std::unique_ptr<HostModule> loadModule(const std::string& bundlePath, CheckReport& report)
 {
@@ -27,7 +87,7 @@
     std::string error;
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(module, error);
     if (instance == nullptr)
-        report.fail("creating a plug-in instance", error);
+        report.fail("creating a plug-in instance", error + listing("classes offered", offeredClasses(module)));
     return instance;
 }
 
@@ -37,7 +97,8 @@
     std::string error;
     if (instance != nullptr && !instance->startProcessing(kSampleRate, kBlockSize, error))
     {
-        report.fail("starting to process", error);
+        report.fail("starting to process", error + " (asked for " + formatNumber(kSampleRate) +
+                                               " Hz and blocks of up to " + std::to_string(kBlockSize) + " frames)");
         // The instance that would not start is destroyed here, as its unique_ptr goes out of
         // scope.
         return nullptr;
@@ -48,8 +109,10 @@
 const ParameterEntry* requireParameter(const PluginInstance& instance, const std::string& title, CheckReport& report)
 {
     const ParameterEntry* const entry = instance.findParameter(title);
+    const std::string actual =
+        entry != nullptr ? "present" : "missing" + listing("listed", listedParameters(instance));
     // Reported either way, so a found parameter also counts as a passed check.
-    report.expect(entry != nullptr, "parameter \"" + title + "\" is listed", "present", "missing");
+    report.expect(entry != nullptr, "parameter \"" + title + "\" is listed", "present", actual);
     return entry;
 }
 
@@ -65,10 +128,13 @@
     if (entry == nullptr)
         return;
     double normalised = 0.0;
+    // Asked first, since the text of the check depends on the answer.
+    const bool reported = runner.lastOutput(entry->id, normalised);
+    const std::string actual =
+        reported ? "an output change" : "none" + listing("changes came for", reportedOutputs(runner, instance));
     // The near check runs only when an output change arrived. The normalised value is turned into
     // the parameter's plain units before comparing.
-    if (report.expect(runner.lastOutput(entry->id, normalised), quoted(title) + " reported " + situation,
-                      "an output change", "none"))
+    if (report.expect(reported, quoted(title) + " reported " + situation, "an output change", actual))
         report.expectNear(quoted(title) + " " + situation, expected, tolerance,
                           instance.normalisedToPlain(entry->id, normalised));
 }
